EllipseOfPiece is hard to check against its own explanation. The comment above it uses φ and θ for different quantities than the phi and theta in the body, and the mirror and half-turn corrections pass through several variables that are reassigned along the way. Make the derivation and the code agree and make the angle bookkeeping simpler to follow. The resulting ellipses must stay exactly the same.

The problem in EllipseOfPiece is notation and bookkeeping, not the result. The comment above the function writes W as a rotation by -φ and places the point at θ at θ - φ. In the body, phi is the left rotation, the one that turns the axes, and the right rotation is called theta. The comment's φ is therefore -theta, and its θ is the parametric angle, not theta. A second comment in the body then restates the decomposition with the other names, using an M that only that comment mentions.

The code below adds to this. rotation is a copy of phi that never changes, and turned is a temporary that ends up in s.rotation. shift starts as theta, may be negated in the mirrored branch, and later receives the half turns. sign is mutable only because the same branch sets it. I want one statement of the decomposition above the function, in the names the body uses, with t for the parametric angle. In the body, sign becomes a constant chosen by q < r, the reduced angle goes straight into s.rotation, and shift is computed once as sign * theta plus the half turns.

It is tempting to go further and write the start as sign * (piece.start + theta) plus the half turns. That is the same formula on paper, but it groups the additions differently and can change the last bits. The transform code writes the returned shape back into entity records, so I keep the existing grouping: shift is formed first and then added to sign * piece.start. Multiplying theta by -1 is exact, so it equals the present negation. I also keep fmod and round instead of a plain test for negative phi, because they also handle a phi of exactly π, where the rotation becomes 0 and one half turn moves into the start.

Take q = 1, r = 3, theta = 0.5, phi = -1, with a piece start of 0.25 and a sweep of 1. Today the mirrored branch sets sign to -1 and shift to -0.5. turned becomes about 2.1416, half_turns is -1, and shift ends at about -3.6416. The start is then -3.8916 before normalisation and about 2.3916 after it, and the sweep is -1. The new expressions produce the same numbers in the same order. With q = 3, r = 1 and phi = 1, sign is 1, half_turns is 0 and the start is 0.75 both ways.

When q equals r the minor axis is 0 and the comparison is false, so the sign stays 1 as it does now. Nothing else has to change, because the signature and the returned fields are the same. A test should pin down a mirrored and an unmirrored piece, each with a negative and a positive phi, and check that points of the canonical ellipse coincide with points of the original piece at the same fraction of the sweep. That check covers the sign, the shift and the half turns together.

@@ -39,9 +39,9 @@
   return Piece::Ellipse(s.centre, {s.major * c, s.major * n}, {-s.minor * n, s.minor * c}, s.start, s.sweep);
 }
 
-// [u v] = R(rotation) · diag(major, minor) · W, where W is a rotation by -φ
-// (or that rotation after a mirror). Then the point at θ is the canonical
-// ellipse's point at θ - φ (or φ - θ for a mirror, which reverses the sweep).
+// [u v] = R(phi) · diag(q + r, q - r) · R(theta). So the piece's point at the
+// parametric angle t is the point at t + theta of the ellipse turned by phi,
+// or at -(t + theta) for a mirror (q < r), which also reverses the sweep.
 EllipseShape EllipseOfPiece(const Piece& piece) {
   const double a = piece.u.x, b = piece.v.x, c = piece.u.y, d = piece.v.y;
   // Closed-form SVD of a 2x2 matrix.
@@ -53,22 +53,15 @@
   s.centre = piece.centre;
   s.major = q + r;
   s.minor = std::fabs(q - r);
-  const bool mirrored = q < r;  // negative determinant
-  // Left rotation phi, right rotation theta: M = R(phi) diag(q + r, q - r) R(theta).
-  double rotation = phi;
-  double shift = theta;  // the point at θ is the canonical point at θ + theta
-  double sign = 1;
-  if (mirrored) {
-    // diag(major, -minor) = diag(major, minor) · mirror in x: θ -> -θ.
-    sign = -1;
-    shift = -theta;
-  }
-  // Canonical rotation in [0, π): a half turn of the axes is a half turn of θ.
-  double turned = std::fmod(rotation, kTwoPi / 2);
-  if (turned < 0) turned += kTwoPi / 2;
-  const double half_turns = std::round((rotation - turned) / (kTwoPi / 2));
-  s.rotation = turned;
-  shift += half_turns * (kTwoPi / 2);
+  // A negative determinant: diag(major, -minor) = diag(major, minor) · mirror in x.
+  const double sign = q < r ? -1 : 1;
+  // Canonical rotation in [0, π): a half turn taken off the axes is added to
+  // the parametric angle.
+  constexpr double kHalfTurn = kTwoPi / 2;
+  s.rotation = std::fmod(phi, kHalfTurn);
+  if (s.rotation < 0) s.rotation += kHalfTurn;
+  const double half_turns = std::round((phi - s.rotation) / kHalfTurn);
+  const double shift = sign * theta + half_turns * kHalfTurn;
   s.start = NormalizeAngle(sign * piece.start + shift);
   s.sweep = sign * piece.sweep;
   return s;
